The AVX-512 FIR kernel skips per-group index checks only at offsets where every group has its tap. At 64 taps and 64 frames that is 16 of 112 window loads. At 48 taps or fewer, the four-group kernel never reaches the unchecked loop, and at 16 taps or fewer neither does the two-group one. Very short filters also load windows that no group uses. The kernel should do its multiply-adds without testing tap indices at any filter length, and load no unused window. Outputs must stay bit for bit the same, and the public functions must not change.

The AVX-512 kernel computes sixteen outputs per group, and its useful property is that group g reads the window of group 0 moved by 16 g values. One load at offset p therefore serves tap p + 16 g of every group. The price is that the groups do not start and finish together. Group g has taps only for p from -16 g to taps - 16 g - 1, so there are offsets at both ends where some groups have nothing to do.

Today those offsets go through edgeStep, which loads the window and then asks, for each group, whether i lies between 0 and taps - 1. Only the stretch from p = 0 to fullEnd - 1 runs without that question. fullEnd is taps - span, and span is 48 for four groups, so the unchecked stretch is short for the filter lengths that the comment itself uses as its example.

With 64 taps and four groups, p runs from -48 to 63, which is 112 offsets. Offsets 0 to 15 use the unchecked loop, and the other 96 use edgeStep. Those 96 steps make 384 group checks, of which 192 lead to a product. The unchecked loop contributes 16 times 4, or 64 products, which brings the total to the expected 256. So three quarters of the products come from the path that was meant for the edges.

Short filters fare worse. At 32 taps fullEnd is -16, so the block under fullEnd > 0 is skipped and the last loop takes all 80 offsets from -48 to 31. That is 320 checks for 128 products. At 10 taps there are 58 offsets for 40 products, and 18 of the loads fetch a window that no group uses, for instance at p = -38, where group 3 is already done and group 2 has not begun. The binaural decoder passes a separate tap count for each filter it runs, so short counts are probably ordinary input.

The checks are avoidable because the set of active groups changes at only a few known offsets. Going up, groups join every 16 offsets: group 3 alone from -48, groups 2 and 3 from -32, groups 1 to 3 from -16, and all of them from 0. Going down, they leave in the same rhythm, with the last group done at taps - 48 and group 0 at taps. Between two such points the active set is fixed, so it can be a template argument instead of a run-time test.

I express this as a recursion on the number of missing groups. Avx512Ramp<groups, missing> first covers the sixteen offsets at which the first missing groups have yet to start. It then lets the level with one fewer missing group do everything in between, and finally covers the sixteen offsets at which the last missing groups are done. The level with none missing is the stretch where all groups take part. A partial specialisation ends the recursion, so the code asks nothing newer of the language than the templates already in use here.

The inner work sits in one function, avx512AddTaps, which takes the active range as template arguments and the offsets as plain bounds. It copies the sums into a local array, runs the loop and writes them back. I want the local copy because the ramp passes a pointer to the accumulators through several calls. If the compiler declined to inline one of them, summing through that pointer could force a memory round trip for every product.

The nesting is valid only if the last group is not finished before group 0 begins, that is, if taps is at least span. With 32 taps and four groups, the level with one missing group would end its closing stretch at offset 0 and start it at -16, and group 0 would then read coefficients[-16]. The width therefore has to depend on the filter length, and firBlockAvx512 is the right place for that choice, since it already picks widths from the remaining frames.

So four groups are used only when taps is at least 48, and two only when taps is at least 16. One group has a span of 0 and suits any length. Equality is allowed on purpose: at exactly 48 taps the stretch with all four groups is empty, and the six stretches around it still give each group its 48 taps in order.

With the new code, 64 taps over 64 frames still take 112 loads: 48 on the way up, 16 with all groups and 48 on the way down, and no index is tested. At 32 taps the block becomes two runs of two groups with 48 loads each. That is 96 loads instead of 80, but 320 checks disappear. At 10 taps it becomes four runs of one group, with 10 loads each, so 40 loads replace 58 and every one of them is used.

I considered keeping four groups for short filters and giving each group its own window there. That would be a second kernel body to maintain, and for very short filters it makes the same loads as the one-group runs. I also considered keeping edgeStep for short filters only, but this would leave the checks exactly where they outnumber the products most. The cost of my choice is some extra loads at middling lengths such as 32 taps, and I accept it for one simple kernel.

The contract is that every output equals the direct form bit for bit, so the order of additions matters more than anything else here. Within a group, p only rises, both inside a stretch and from one stretch to the next, so tap 0 is still added first to a zeroed accumulator and tap taps - 1 last. The multiply and the add remain separate intrinsics. The windows read are a subset of those read today, so the demands on the signal's padding do not grow.

The rounding of the frame count is untouched. Since the loop over sixteen outputs has no condition on taps, at most one group of eight can remain afterwards, whichever widths ran before it. The comment there gives 120 as 64 + 32 + 16 + 8, which now holds only for a filter long enough for four groups, so it needs the short case beside it. The description at the top of the file also has to say that a short filter starts with fewer groups.

A test should compare firBlockAvx512 with firBlockPlain bit for bit on either side of each threshold: 15, 16 and 17 taps, then 47, 48 and 49, along with 1 and 64. Frame counts of 64, 48, 40 and 5 between them reach the two widest loops, the one-group loop and the remaining eight. The coefficients should be all different, since a misplaced stretch with equal coefficients could cancel out and go unnoticed. Whether the existing tests already cover those lengths still has to be checked.

@@ -2,8 +2,9 @@
  * Computes FIR outputs, y[n] being the sum of coefficients[i] times the input i frames before n,
  * in groups of eight or sixteen outputs. firBlock picks the widest kernel the processor supports.
  * Each x86 kernel rounds the frame count up to a multiple of eight and works through it with many
- * groups at once, then fewer. The signal lies newest first, so later outputs read from lower
- * addresses and lanes are reversed before storing.
+ * groups at once, then fewer; the AVX-512 kernel starts with fewer when the filter is short. The
+ * signal lies newest first, so later outputs read from lower addresses and lanes are reversed
+ * before storing.
  */
 #include "engine/kernels/FirBlock.h"
 
@@ -88,13 +89,82 @@
     }
 }
 
-// Sixteen outputs per group, lanes in falling frame order as above. Group g reads the window
-// of group 0 moved 16 g values, so one load of the window at offset p serves tap p + 16 g of
-// every group; each lane still adds its products in order of tap, as the direct form does.
+// The AVX-512 kernel has sixteen outputs per group, lanes in falling frame order as above. Group
+// g reads the window of group 0 moved 16 g values, so one load of the window at offset p serves
+// tap p + 16 g of every group that has such a tap: group g takes part from p = -16 g to
+// p = taps - 16 g - 1. Each lane still adds its products in order of tap, as the direct form does.
+
+// Adds the products of groups first to last - 1 for the offsets begin to end - 1. The caller
+// chooses offsets at which all these groups have a tap, so no index is checked here.
+template <int first, int last>
+__attribute__ ((target ("avx512f")))
+inline void avx512AddTaps (const float* coefficients, const float* groupSignal, int begin, int end,
+                           __m512* acc) noexcept
+{
+    // The sums are kept in a local array, so that they can stay in registers during the loop even
+    // if this function is not inlined.
+    constexpr int active = last - first;
+    __m512 sum[active];
+    for (int a = 0; a < active; ++a)
+        sum[a] = acc[first + a];
+
+    for (int p = begin; p < end; ++p)
+    {
+        const __m512 x = _mm512_loadu_ps (groupSignal + p);
+        for (int a = 0; a < active; ++a)
+        {
+            const __m512 c = _mm512_set1_ps (coefficients[p + 16 * (first + a)]);
+            sum[a] = _mm512_add_ps (sum[a], _mm512_mul_ps (c, x));
+        }
+    }
+
+    for (int a = 0; a < active; ++a)
+        acc[first + a] = sum[a];
+}
+
+// Covers all offsets at which at most the given number of groups is missing. Groups join one by
+// one every sixteen offsets and leave in the same way, so the active groups of each stretch are
+// known at compile time. Needs taps >= 16 * (groups - 1); with fewer, the last group would be
+// done before group 0 starts, and the stretches would overlap.
+template <int groups, int missing>
+struct Avx512Ramp
+{
+    __attribute__ ((target ("avx512f")))
+    static inline void run (const float* coefficients, const float* groupSignal, int taps,
+                            __m512* acc) noexcept
+    {
+        // The first groups have not started: with four groups and three missing, p goes from -48
+        // to -33 and only group 3 takes part.
+        avx512AddTaps<missing, groups> (coefficients, groupSignal, -16 * missing,
+                                        -16 * (missing - 1), acc);
+
+        Avx512Ramp<groups, missing - 1>::run (coefficients, groupSignal, taps, acc);
+
+        // The last groups are done. This stretch ends with the last tap of the highest group that
+        // is left.
+        const int end = taps - 16 * (groups - missing - 1);
+        avx512AddTaps<0, groups - missing> (coefficients, groupSignal, end - 16, end, acc);
+    }
+};
+
+// No group is missing: the middle stretch, which is empty when taps is 16 * (groups - 1).
+template <int groups>
+struct Avx512Ramp<groups, 0>
+{
+    __attribute__ ((target ("avx512f")))
+    static inline void run (const float* coefficients, const float* groupSignal, int taps,
+                            __m512* acc) noexcept
+    {
+        avx512AddTaps<0, groups> (coefficients, groupSignal, 0, taps - 16 * (groups - 1), acc);
+    }
+};
+
+// Computes and stores the outputs of the given number of groups.
 template <int groups>
 struct Avx512Groups
 {
-    // How far the last group's window lies below group 0's; 48 for four groups.
+    // How far the last group's window lies below group 0's; 48 for four groups. Also the fewest
+    // taps that run accepts.
     static constexpr int span = 16 * (groups - 1);
 
     __attribute__ ((target ("avx512f")))
@@ -104,47 +174,16 @@
         for (int g = 0; g < groups; ++g)
             acc[g] = _mm512_setzero_ps();
 
-        // With 64 taps and four groups this is 16: p from -48 to -1 and from 16 to 63 takes edge
-        // steps, 0 to 15 the loop without index checks. That makes 112 loads where separate
-        // windows would need 256.
-        const int fullEnd = taps - span;  // from p = 0 to here every group has its tap
-        int p = -span;
-        if (fullEnd > 0)
-        {
-            for (; p < 0; ++p)
-                edgeStep (coefficients, groupSignal, taps, p, acc);
-            for (; p < fullEnd; ++p)
-            {
-                const __m512 x = _mm512_loadu_ps (groupSignal + p);
-                for (int g = 0; g < groups; ++g)
-                    acc[g] = _mm512_add_ps (acc[g], _mm512_mul_ps (_mm512_set1_ps (coefficients[p + 16 * g]), x));
-            }
-        }
-        // When taps <= span the block above is skipped, and this loop does all the work from p =
-        // -span.
-        for (; p < taps; ++p)
-            edgeStep (coefficients, groupSignal, taps, p, acc);
+        // With 64 taps and four groups, groups join at p from -48 to -1, all take part from 0 to
+        // 15, and they leave from 16 to 63. That makes 112 loads where separate windows would
+        // need 256.
+        Avx512Ramp<groups, groups - 1>::run (coefficients, groupSignal, taps, acc);
 
         // The arguments run from the highest lane down, so lane 0 takes old lane 15, the earliest
         // frame. The mask 0xFFFF keeps all sixteen lanes.
         const __m512i reversed = _mm512_set_epi32 (0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
         for (int g = 0; g < groups; ++g)
             _mm512_storeu_ps (y + 16 * g, _mm512_maskz_permutexvar_ps (0xFFFF, reversed, acc[g]));
-    }
-
-    __attribute__ ((target ("avx512f")))
-    static inline void edgeStep (const float* coefficients, const float* groupSignal, int taps, int p,
-                                 __m512* acc) noexcept
-    {
-        const __m512 x = _mm512_loadu_ps (groupSignal + p);
-        for (int g = 0; g < groups; ++g)
-        {
-            const int i = p + 16 * g;
-            // Skips groups whose first tap is still to come or whose last is done. At p = -48 with
-            // four groups, only group 3 has a tap, number 0.
-            if (i >= 0 && i < taps)
-                acc[g] = _mm512_add_ps (acc[g], _mm512_mul_ps (_mm512_set1_ps (coefficients[i]), x));
-        }
     }
 };
 
@@ -211,14 +250,24 @@
     const int padded = (numFrames + 7) & ~7;
     int n = 0;
 
-    for (; n + 64 <= padded; n += 64)
-        Avx512Groups<4>::run (coefficients, group16Start (signal, numFrames, n), taps, y + n);
-    for (; n + 32 <= padded; n += 32)
-        Avx512Groups<2>::run (coefficients, group16Start (signal, numFrames, n), taps, y + n);
+    // Groups can share windows only if the filter is at least as long as their span: 48 taps for
+    // four groups, 16 for two. Shorter filters leave their frames to the narrower loops, and a
+    // single group takes any length.
+    if (taps >= Avx512Groups<4>::span)
+    {
+        for (; n + 64 <= padded; n += 64)
+            Avx512Groups<4>::run (coefficients, group16Start (signal, numFrames, n), taps, y + n);
+    }
+    if (taps >= Avx512Groups<2>::span)
+    {
+        for (; n + 32 <= padded; n += 32)
+            Avx512Groups<2>::run (coefficients, group16Start (signal, numFrames, n), taps, y + n);
+    }
     for (; n + 16 <= padded; n += 16)
         Avx512Groups<1>::run (coefficients, group16Start (signal, numFrames, n), taps, y + n);
-    // At most one group of eight is left, as in 120 = 64 + 32 + 16 + 8. The avx512f target
-    // includes AVX, so the narrower kernel can run here.
+    // At most one group of eight is left, whichever loops ran above: 120 is 64 + 32 + 16 + 8 with
+    // a long filter and 7 * 16 + 8 with fewer than 16 taps. The avx512f target includes AVX, so
+    // the narrower kernel can run here.
     for (; n < padded; n += 8)
         avxGroups<1> (coefficients, groupStart (signal, numFrames, n), taps, y + n);
 }
